In the Word Complete setup form, a new pair can be saved with a typed text that is already in the list. The grid then shows two rows for it, but both are stored under the same name, so one of the two codes is silently lost. Typed texts that differ only in letter case collide in the same way. When the typed text of a new pair already exists, the form should ask whether to replace the code of the existing pair. Yes should update that pair and select it; No should change nothing and keep what was typed.

When the typed-text box is unlocked, `cmdSave_Click` treats the boxes as a new pair. After checking that the trimmed text has at least 2 characters, it writes the pair into the last row of the grid and increases `Rows` by one. It never compares the new typed text with the rows above. The grid therefore accepts the same typed text any number of times, and each copy looks like a separate, valid pair.

The loss happens in `Update_Registry`. It walks the grid from row 1 and calls `SaveSetting` with the typed text as the setting's name and the code as its value. Two rows with the same typed text write to the same setting, and the later row overwrites the earlier one. Until the form is loaded again, the grid still shows both rows, so nothing tells the user that the first code no longer exists in the stored list.

Letter case matters here too. `SaveSetting` writes to the registry, and the registry ignores case in value names, so "msg" and "MSG" are one setting although they look like two entries in the grid. An exact string comparison would miss that collision. I use `vb::ILess`, which the forms library already uses as the ordering for form names looked up without regard to case. Two texts are equal when neither sorts before the other. Whether it folds accented letters exactly as the settings store does still has to be checked, but for plain letters the two should agree.

Take a grid of 5 rows: the header, three pairs and the spare row, with "msg" in row 2 standing for `MsgBox ""`. The user starts a new pair with "msg" and the code `Debug.Print`. Today the pair goes into row 4, `Rows` becomes 6 and row 5 becomes current. Rows 2 and 4 are then both written under "msg", and only `Debug.Print` survives. With the check in place, the search returns 2 and the form asks its question. On Yes, the code goes into row 2, `Rows` stays 5 and row 2 becomes current. Typing "MSG" instead gives the same result, and row 2 keeps its spelling "msg".

I considered refusing the duplicate outright, as the length check does with its message. However, saving a pair again under a known typed text already works as a replacement in the stored list, because the later row wins. Someone who does this probably wants the new code. Refusing would make them find the old row and enter the code again. Replacing without asking would be no better, because it would discard the old code without a word. A Yes/No question keeps the useful outcome and makes the loss a deliberate choice.

I also considered handling duplicates in `Update_Registry`, by skipping or merging rows while writing. That is too late: the user has left the input behind, and the grid would still show a row that is not stored. The check belongs where the new pair enters the grid. The branch for an existing pair needs no check, because it runs only when the typed-text box is locked, so the typed text it writes back is not one the user could have changed there.

The search is a small function in the unnamed namespace that takes the grid and the text. It starts at row 1 and returns 0 when there is no match, which is unambiguous because row 0 is the header. The spare last row has a blank typed text, and `cmdSave_Click` returns early when the typed text is blank, so the spare row can never match. The length check stays first, so a one-character text still gets its present message and never reaches the question.

On No, the handler puts the focus back on the typed-text box, clears `mblnUpdatingGrid` and returns, just as the length check does. The grid and the stored pairs are untouched, and both boxes keep their text, so the user can pick another typed text. On Yes, making the existing row current happens while `mblnUpdatingGrid` is true, so the row change does not reload the boxes early. The code is already in the grid by then, and the handler continues into the save it shares with the other cases.

Outer spaces remain significant. The present code stores the text as typed and trims it only to measure its length, so "msg " with a trailing space is a different setting name from "msg" and is still added as its own pair. Trimming for the comparison would raise the question where nothing collides. The question quotes the typed text from the grid rather than from the box, so the user sees which entry is affected when the case differs.

A test should save a new pair under an existing typed text and answer Yes, then expect an unchanged row count, the new code in the existing row and a single setting holding that code. The same steps with different letter case should give the same result. Answering No should leave the grid and the settings unchanged, with the typed-text box still unlocked and filled. A typed text that is not in the grid should still be appended without any question, followed by a new spare row.

@@ -2,10 +2,11 @@
  * Lets the user browse, add, change and delete typed-text/code pairs, with the grid as the working
  * copy and the settings section as its stored form. Loading fills the grid, and selecting a row
  * copies it into the two boxes. Save copies the boxes back into the grid, and saving or deleting
- * then writes the whole grid out. The grid ends in a blank row that takes the next new pair. Two
- * pieces of control state carry meaning between handlers: the lock on the typed-text box tells a
- * new pair from an existing one, and the Save button's enabled state tells whether there are edits
- * to lose.
+ * then writes the whole grid out. The grid ends in a blank row that takes the next new pair. A
+ * typed text stands in one row only, letter case aside, because it is the name its code is stored
+ * under. Two pieces of control state carry meaning between handlers: the lock on the typed-text box
+ * tells a new pair from an existing one, and the Save button's enabled state tells whether there
+ * are edits to lose.
  */
 #include "editing/frmWordCompleteSetup.h"
 
@@ -39,6 +40,17 @@
 // back up to it.
 constexpr long kMinWidth = 9900;
 constexpr long kMinHeight = 6550;
+
+// The row that holds this typed text, or 0 (the header row) when no pair has it. Letter case is
+// ignored, as the registry ignores it in the names of settings; outer spaces count.
+int FindTypedTextRow(const vb::MSFlexGrid& grid, const std::string& typed) {
+  const vb::ILess less{};
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const std::string other = grid.TextMatrix(row, 0);
+    if (!less(other, typed) && !less(typed, other)) return row;
+  }
+  return 0;
+}
 
 // A step of the load: an invalid-argument failure is passed over, anything else ends the load.
 template <class Body>
@@ -283,8 +295,8 @@
   vb::Guard(kModule, "cmdSave_Click", [&] {
     if (vb::IsBlankText(txtTypedText.Text()) || vb::IsBlankText(txtCode.Text())) return;
     mblnUpdatingGrid = true;
-    // An unlocked box means cmdNew_Click started a new pair; a locked one means the current row is
-    // being edited.
+    // An unlocked box means cmdNew_Click started a new pair, whose typed text the grid may already
+    // hold; a locked one means the current row is being edited.
     if (!txtTypedText.Locked()) {
       // The length is measured without outer spaces, so " a " counts as 1 and is refused. The text
       // itself is stored as typed, spaces included.
@@ -294,16 +306,31 @@
         mblnUpdatingGrid = false;
         return;
       }
-      // The new pair goes into the spare blank row, then another row is added to be the next
-      // spare. With 5 rows, the pair lands in row 4 and the count becomes 6, which leaves row 5
-      // blank and current.
-      const int row = grdWords.Rows() - 1;
-      grdWords.TextMatrix(row, 0, txtTypedText.Text());
-      grdWords.TextMatrix(row, 1, txtCode.Text());
-      grdWords.Rows(grdWords.Rows() + 1);
-      grdWords.Row(grdWords.Rows() - 1);
-      grdWords.SetFocus();
-      grdWords_Click();
+      const int existing = FindTypedTextRow(grdWords, txtTypedText.Text());
+      if (existing > 0) {
+        // A second row with this typed text would overwrite the first one's setting, so the pair
+        // already there takes the new code, if the user agrees.
+        if (vb::MsgBox("'" + grdWords.TextMatrix(existing, 0) + "' is already in the list. Do you want to replace its code?",
+                       vb::vbYesNo | vb::vbExclamation) != vb::vbYes) {
+          txtTypedText.SetFocus();
+          mblnUpdatingGrid = false;
+          return;
+        }
+        grdWords.TextMatrix(existing, 1, txtCode.Text());
+        grdWords.Row(existing);
+        grdWords.SetFocus();
+      } else {
+        // The new pair goes into the spare blank row, then another row is added to be the next
+        // spare. With 5 rows, the pair lands in row 4 and the count becomes 6, which leaves row 5
+        // blank and current.
+        const int row = grdWords.Rows() - 1;
+        grdWords.TextMatrix(row, 0, txtTypedText.Text());
+        grdWords.TextMatrix(row, 1, txtCode.Text());
+        grdWords.Rows(grdWords.Rows() + 1);
+        grdWords.Row(grdWords.Rows() - 1);
+        grdWords.SetFocus();
+        grdWords_Click();
+      }
     } else {
       grdWords.TextMatrix(grdWords.Row(), 1, txtCode.Text());
       grdWords.TextMatrix(grdWords.Row(), 0, txtTypedText.Text());
@@ -339,6 +366,8 @@
     for (int row = 1; row < grdWords.Rows(); ++row) {
       const std::string& typed = grdWords.TextMatrix(row, 0);
       const std::string& code = grdWords.TextMatrix(row, 1);
+      // The typed text is the setting's name. cmdSave_Click lets no typed text into a second row,
+      // so no row overwrites the setting of another.
       if (!vb::IsBlankText(typed) && !vb::IsBlankText(code)) vb::SaveSetting(gstrAppName, SectionWordComplete, typed, code);
     }
     // Restoring the cell must not reload the boxes. The earlier flag value is put back rather than
